A very long recording can hold more hits than the reader keeps. Today the later hits are dropped silently: the player sees "Found 100000 hits in NAME" as if that were the whole session. Say on standard error that only the first hits are kept and up to which position, with the recording's length when it is known. Standard output and the hits gathered must stay as they are.

`read_one` prints "Found %u hit%s in %s" from `recording.hit_count`, tells of a weak match if there is one, and passes the hits to `take_hits`. `Recording` also carries `hits_capped`, which is set when a recording has more hits than `RECORDING_MAX_HITS` (100000) and the later ones were dropped. Nothing between the "Found" line and `take_hits` looks at that flag. The count is therefore correct for what is kept, but it reads like the total for the recording, and any figure made from these hits covers only its beginning.

This is the right layer for the message. The compare mode passes null hooks and gets back only a `HitReadings`, which has no field for the cap, so it cannot learn of the dropped hits by itself. A new field there would mean changing the header and every mode that should report it. Rewording the "Found" line is the other option, but that line is on standard output, where scripts may depend on it. A separate `healthgauge:` line on standard error is what `tell_weak` already does for a similar doubt, so I follow that form in a new `tell_capped`.

The count alone does not tell the player where the gap begins. The hits are in time order, so the position of the last one marks the end of what is covered, and `format_position` turns it into text. When `info.duration` is above zero I add the length in the same format, so the player can judge how much is missing. A duration of 0 means unknown, and then the " of ..." part stays empty. Indexing `hit_count - 1` is safe under the flag's meaning, because the cap is only passed once 100000 hits exist. The buffer for the length has four bytes more than `POSITION_TEXT_SIZE`, which is room for the " of " prefix.

Take a capped `session.mp4` of 54000 seconds whose last kept hit is at 50000 seconds. Now it prints "Found 100000 hits in session.mp4" and, if the match is good, nothing more about the hits. With the change, standard error also gets "healthgauge: session.mp4: only the first 100000 hits are kept, up to 13:53:20.000 of 15:00:00.000: the later ones are left out". With an unknown length the same line has "up to 13:53:20.000: the later ones are left out". A recording with 124 hits and `hits_capped` false gets no new line.

The message comes after the "Found" line and before a weak-match line, and `tell_capped` flushes standard output first so that the order holds on a shared screen. `take_hits` is called exactly as before, so the gathered readings do not change. A test should pin down the line with and without a known length, its absence when the flag is false, and an unchanged standard output. The comment in `recordings.h` that describes these messages should mention the new line in a later change.

@@ -128,6 +128,31 @@
             "healthgauge: %s: weak match (median score %d of %d, %s): is it a recording of the "
             "game?\n",
             named.name, recording.median_score, MAX_MATCH_SCORE, layout);
+}
+
+// Tells, on standard error, of a recording with more hits than are kept, and how far into it the
+// kept ones reach:
+//   healthgauge: session.mp4: only the first 100000 hits are kept, up to 13:53:20.000 of
+//   15:00:00.000: the later ones are left out
+// (in one line; without a known length, the " of ..." part is left out).
+static void tell_capped(const Recording& recording, const NamedRecording& named) {
+    // The hits are in time order, so the last one marks where the kept ones end. There is always
+    // one, because hits are dropped only once RECORDING_MAX_HITS are held.
+    const RecordingHit& last = recording.hits[recording.hit_count - 1];
+    char at[POSITION_TEXT_SIZE];
+    format_position(last.position, at);
+    // Starts empty, so a length the headers lack drops out of the message.
+    constexpr char OF[] = " of ";
+    char length[sizeof OF - 1 + POSITION_TEXT_SIZE] = "";
+    if (recording.info.duration > 0) {
+        strcpy(length, OF);
+        format_position(recording.info.duration, length + strlen(OF));
+    }
+    fflush(stdout);
+    fprintf(stderr,
+            "healthgauge: %s: only the first %u hits are kept, up to %s%s: the later ones are "
+            "left out\n",
+            named.name, recording.hit_count, at, length);
 }
 
 // Adds a hit's reading; false when memory ran short.
@@ -192,6 +217,8 @@
     if (tell_problem(recording, named)) {
         printf("Found %u hit%s in %s\n", recording.hit_count, recording.hit_count == 1 ? "" : "s",
                named.name);
+        // Right after the count, which would otherwise pass for the whole recording's.
+        if (recording.hits_capped) tell_capped(recording, named);
         if (recording.weak) tell_weak(recording, named);
         take_hits(recording, named, raw, hooks, hits);
     }
